A reply stream can be created without a parent response, or with one that does not hold its post id or response id. Its replies are then tied to an incomplete parent, although a reply usually records both ids itself. Such replies should belong to the post and response they were written under, so that their menu operations and edit form have the right target. Ids the given parent already holds must still take precedence.

When `buildItem` finds a `Reply`, it passes `parentResponse_.value_or(Response{})` to the new `ReplyListItem`. That parent is what the item uses to know which post and response the reply's operations and edit form work on. If the stream has no parent response, the fallback is a default `Response`, which has an empty `postId` and no `responseId`. The `Reply` in the same branch carries its own `postId` and `responseId`, but the fallback ignores them.

Take a reply with `postId` "p1" and `responseId` "r7" in a stream without a parent. Today its item gets a parent with an empty `postId` and an absent `responseId`. With the ids completed from the reply, the parent has "p1" and "r7". A second case is a parent that was given with `postId` "p1" but without a `responseId`, which `Response` allows until the record is read from the store. Today the id stays absent, and afterwards it is "r7".

I complete the parent id by id instead of choosing between the given parent and one made from the reply. A plain choice would handle the missing parent but not the parent that lacks one id. Taking both ids from the reply every time would be shorter, but it would override what the stream's creator passed, and that has to keep winning. Requiring a parent in the constructor is no option either, because the parameter is optional and a stream of responses has no use for it. The completion belongs where the item is built, since the reply and the optional parent are both at hand there and `ReplyListItem` can keep its signature.

The edge case that needs care is the "--" that `Reply::fromJson` and `Response::fromJson` use for an id that is missing or not text. Copying it from a reply would turn an unknown id into one that looks real, so neither "--" nor an empty string from a reply is used. A reply that holds "--" for both ids, in a stream without a parent, therefore still gets the default `Response`. A given parent whose `postId` is "--" does take the reply's `postId` if that one is usable. The other fields, such as the author and body, stay as the given parent has them, or at their defaults without one. Responses and unreadable comments take their own paths in `buildItem` and are unaffected.

A test should build a reply stream without a parent and check that an operation on a reply, such as deleting it, reaches the document under the ids the reply records. A second test should give a complete parent whose ids differ from the reply's and check that the parent's ids are used. One thing still has to be checked: `setReply` takes only the reply, so a row updated in place probably keeps the parent it was built with. That matters only if a reply's ids change after it is first shown, which should be rare.

@@ -11,6 +11,30 @@
 #include "content/comments/views/response_list_item.h"
 
 namespace oravel {
+
+namespace {
+
+// Whether a post or response id read from a document can be used: one that the document lacks
+// reads as "--".
+bool isKnownId(const QString& id)
+{
+    return !id.isEmpty() && id != u"--";
+}
+
+// The response that a reply's operations and edit form work on. The ids of the given parent come
+// first; one that it lacks, or both when there is no parent, are taken from the reply, which
+// records where it was written. An id that neither of them knows stays as the parent has it.
+Response parentOf(const Reply& reply, const std::optional<Response>& given)
+{
+    Response parent = given.value_or(Response{});
+    if (!isKnownId(parent.postId) && isKnownId(reply.postId))
+        parent.postId = reply.postId;
+    if (!parent.responseId && isKnownId(reply.responseId))
+        parent.responseId = reply.responseId;
+    return parent;
+}
+
+}  // namespace
 
 // The list is held by reference and must outlive the stream.
 CommentStream::CommentStream(QString listId, CommentList& list, bool translate, bool postAuthor,
@@ -42,7 +66,7 @@
     if (const auto* response = std::get_if<Response>(&item.comment))
         return new ResponseListItem(*response, postAuthor_, translate_, parent);
     if (const auto* reply = std::get_if<Reply>(&item.comment))
-        return new ReplyListItem(*reply, postAuthor_, translate_, parentResponse_.value_or(Response{}), parent);
+        return new ReplyListItem(*reply, postAuthor_, translate_, parentOf(*reply, parentResponse_), parent);
     // An unreadable comment still gets a widget, so that its index has a row like the others.
     auto* placeholder = new QWidget(parent);
     placeholder->setObjectName(placeholderName);
